The partial list tests exercise `write_partial_list` only. `write_partial_entries`, which writes a list from explicit frequency and level pairs, promises the same bytes and the same failure result, but these tests never call it, so the two writers could drift apart unnoticed. Please cover its exact output for a short list, its agreement with `write_partial_list`, and its result when the device is full.

The checks here concern one of the two writers declared in the partial list header. The failure check, for example, passes `levels.data()` and a threshold of 0 to `write_partial_list` on a full device and expects false. The other writer, `write_partial_entries`, takes an array of `Partial` and a count, and its contract is that it writes exactly these entries in the same bytes and returns false if any write failed. None of this is pinned here, so a wrong line ending or a lost failure result in that function would pass these tests.

Two kinds of check are needed. For the bytes, I want a list spelled out by hand and also a comparison with the output of `write_partial_list` for equivalent levels. The comparison alone would accept a mistake that both writers share, while the literal alone would not state the promise that they agree. The entries go into a `StringSink`, because `write_partial_entries` has no progress reports and therefore no file offsets to record. A temporary file would add nothing to this check. The helper `write` still supplies the other side through its temporary file, so the comparison also spans two kinds of sink.

The example uses the entries 20 Hz at -127, 440 Hz at 127 and 11025 Hz at 1. Today no check passes them to `write_partial_entries`. With the new test, the expected text after the comment line is `#header 3`, `#data`, then `20 -127 s`, `440 127 s`, `11025 1 s`, an empty line and `#eof`, each ending in CR LF. Entry k of the levels stands for k + 20 Hz, so the matching levels sit at indices 0, 420 and `kEntryCount - 1`, and a threshold of 0 leaves out the remaining zeros. These values cover the lowest and highest frequencies, both extreme levels, and a magnitude just above the threshold.

The failure case needs care because stdio buffers output. A short list could stay in the buffer, so every write would appear to succeed and the device would refuse the bytes only at `fclose`, after the function has returned. The test therefore builds one entry per frequency from 20 to 11025, which makes 11006 entries. The shortest line, such as `20 1 s` with its CR LF, takes 8 bytes, so the list exceeds 88000 bytes. That is far more than a usual buffer holds, and the function must return false during the call. This follows the reasoning that the existing full-device check already relies on.

I keep the new failure check as a test of its own, so that a failure names the writer at fault. The opening comment describes how the output reaches the checks, so it also needs a sentence about the entries writer and its `StringSink`. Both new tests rest on the documented contract, so the writers themselves should need no change.

@@ -4,6 +4,7 @@
  * offset at each progress report. Entry k of levels stands for k + 20 Hz, so index 420 is 440 Hz,
  * and an entry is listed when its magnitude is above the threshold, with its sign kept. FileSink
  * and RecordingSink share one FILE, which the surrounding function opens and closes.
+ * write_partial_entries is held to the same bytes; its output is collected in a StringSink.
  */
 #include "formats/partial_list.h"
 
@@ -132,5 +133,34 @@
   std::fclose(full);
 }
 
+TEST(PartialList, ExplicitEntriesGiveTheSameBytesAsLevels) {
+  const std::vector<Partial> entries = {{20, -127}, {440, 127}, {11025, 1}};
+  std::string bytes;
+  StringSink out(bytes);
+  EXPECT_TRUE(write_partial_entries(out, entries.data(), entries.size()));
+  EXPECT_EQ(bytes, kCommentLine +
+                       "#header 3\r\n#data\r\n20 -127 s\r\n440 127 s\r\n"
+                       "11025 1 s\r\n\r\n#eof\r\n");
+  // The same three partials as levels; the zeros between them are not above the threshold.
+  std::vector<std::int8_t> levels(kEntryCount, 0);
+  levels[0] = -127;
+  levels[420] = 127;
+  levels[kEntryCount - 1] = 1;
+  EXPECT_EQ(bytes, write(levels, 0));
+}
+
+TEST(PartialList, FailedWritesOfExplicitEntriesAreReported) {
+  std::FILE* full = std::fopen("/dev/full", "wb");
+  ASSERT_NE(full, nullptr);
+  // One entry for each of the 11006 frequencies, at 8 bytes or more a line, again outgrows a usual
+  // stdio buffer, so the failure shows before the stream is closed.
+  std::vector<Partial> entries;
+  for (int f = kLowestFrequency; f <= kHighestFrequency; ++f)
+    entries.push_back({f, 1});
+  FileSink out(full);
+  EXPECT_FALSE(write_partial_entries(out, entries.data(), entries.size()));
+  std::fclose(full);
+}
+
 }  // namespace
 }  // namespace dodudov
